The profile store tests exercise the save at a close only by tearing the singletons down. `SaveOnClose` can also be called while the store lives on, and the tests never do that. Extend them to cover that direct call. It should write nothing while another instance runs, touch no file in the current folder when there is no user-data folder, and make a removed user folder again. After an ordinary direct close the store should still be usable, and its destruction should save what changed since. This matters because a program that ends without a teardown depends on that call alone.

The tests around closing all go through `base::testing::TeardownSingletonsNow()`. With `sAnotherInstance` set, without a user-data folder, or after "Maker" is removed, the store is destroyed and the files are then inspected. That covers the save made by the destructor. It does not cover `SaveOnClose` as a public call on a store that stays alive.

The two paths are meant to be the same save. `Profiles` declares its destructor as doing what `SaveOnClose` does, and `SaveOnClose` as saving the store unless another copy of the program is running. `EndOnLostDisplay` in the application saves what a close saves and then ends the process, so it probably relies on the direct call with no destructor behind it. If the instance check ever moved into the destructor, the present tests would still pass while the direct call overwrote the other copy's file.

I want the existing scenarios to run for both ways of closing, not a parallel set of tests with the same setup. A small choice in the fixture does this. `CloseBy` has the values `Call` and `Teardown`, `kCloses` lists them in that order, and `CloseStore` performs the chosen one. Replacing the teardown with the direct call would be shorter, but it would lose the destructor coverage, so both have to stay.

The order in `kCloses` matters. The call leaves the store and the user-data container in place, so the teardown can follow it on the same loaded state. The other way round, the store and the container would both be gone when the call came. `Store()` would then make a new store with nothing loaded, and the call would prove nothing. Call first and teardown second needs no fresh setup in between.

In `AnotherInstanceNeverWrites` the flag is now set before either close and cleared only after both. Clearing it between them would let the teardown save for real and break the check on the bytes. The comparisons of the content, the write time and the absent "profiles.xml.corrupt" move inside the loop, so they run after each close. If they ran only once at the end, a failure would not say which close wrote the file, so each pass also carries a trace naming the way it closed.

Take a store loaded from some `bytes` with `sAnotherInstance` true. The present lines close it once, by teardown, and compare the file with `bytes` once. The new lines call `SaveOnClose`, compare the content and the write time with `written`, then tear down and compare again. A `SaveOnClose` that ignored the flag, with a destructor that checked it separately, would pass the present test. In the new one it would fail the first pass on the write time, even if the bytes came out the same.

The test without a user-data folder gets the same loop. There `Store()->Save()` is already expected to fail, and "profiles.xml" in the current folder must keep `kSample`. After the direct call and again after the teardown, the test checks that this file is unchanged and that no "profiles.xml.tmp" stands beside it. The direct call returns nothing, so the files are the only evidence worth checking here.

For the removed folder, selecting "AtExit" once before the loop is enough, because the direct call does not end the store. The removal has to be inside the loop, though. Today "Maker" is removed once and "Maker/Title/profiles.xml" is read once, after the teardown. In the new lines the first pass removes "Maker", calls `SaveOnClose` and finds "AtExit" in the file. The second pass removes "Maker" again before the teardown. Without that second removal, the teardown's check could be satisfied by the file the first pass left behind.

None of these scenarios shows an ordinary direct close followed by more use, so that needs a test of its own. It selects "AtClose", closes by the call, and compares the file with `SaveFileBytes()`, which also shows that the document is still there to be printed. The current profile name must still be "AtClose", and no temporary file may remain. Then it selects "After" and tears down, and the file must contain both names. That guards against a direct close that marks the store as finished and makes the later destruction skip its save.

I leave `DestructionSaves` as it is, since it is the plainest statement of the destructor's save. The helper uses only `SaveOnClose` and the teardown function the tests already call, so no new include is needed and nothing in the program changes. All the checks that exist today remain, and three of the scenarios now apply them twice. I have not run any of this. The expectations follow from the declared contract of `SaveOnClose` and from what the teardown checks already require.

@@ -57,6 +57,23 @@
         userFolder.Write("profiles.xml", bytes);
         Store()->Load();
         return Store();
+    }
+
+    // The ways the store is saved at a close: the call alone, after which the
+    // store lives on, and the teardown that destroys it; in an order that lets
+    // one follow the other on the same store.
+    enum class CloseBy
+    {
+        Call,
+        Teardown,
+    };
+    static constexpr CloseBy kCloses[] = {CloseBy::Call, CloseBy::Teardown};
+    void CloseStore(CloseBy how)
+    {
+        if (how == CloseBy::Call)
+            Store()->SaveOnClose();
+        else
+            base::testing::TeardownSingletonsNow();
     }
 
     // What tinyxml2's own SaveFile writes for the store's document.
@@ -352,13 +369,34 @@
         LoadWith(bytes);
         const auto written = std::filesystem::last_write_time(userFolder.Folder() / "profiles.xml");
         app::ApplicationWin32::sAnotherInstance = true;
-        base::testing::TeardownSingletonsNow();
+        for (const CloseBy how : kCloses)
+        {
+            SCOPED_TRACE(how == CloseBy::Call ? "closed by the call" : "closed by the teardown");
+            CloseStore(how);
+            EXPECT_EQ(userFolder.Read("profiles.xml"), bytes);
+            EXPECT_EQ(std::filesystem::last_write_time(userFolder.Folder() / "profiles.xml"), written);
+            EXPECT_FALSE(userFolder.Has("profiles.xml.corrupt"));
+        }
         app::ApplicationWin32::sAnotherInstance = false;
-        EXPECT_EQ(userFolder.Read("profiles.xml"), bytes);
-        EXPECT_EQ(std::filesystem::last_write_time(userFolder.Folder() / "profiles.xml"), written);
-        EXPECT_FALSE(userFolder.Has("profiles.xml.corrupt"));
         file::UserDataFileContainer::Instance()->SetRootPath(userFolder.Wide());
     }
+}
+
+// A close may save while the store is still in use: what is held is written,
+// and the store's destruction saves what changed since.
+TEST_F(ProfilesTest, ACloseByTheCallLeavesTheStoreInUse)
+{
+    LoadWith(kSample);
+    Store()->SelectProfile(L"AtClose");
+    CloseStore(CloseBy::Call);
+    EXPECT_EQ(userFolder.Read("profiles.xml"), SaveFileBytes());
+    EXPECT_FALSE(userFolder.Has("profiles.xml.tmp"));
+    EXPECT_EQ(Store()->GetCurrentProfileName(), L"AtClose");
+    Store()->SelectProfile(L"After");
+    CloseStore(CloseBy::Teardown);
+    const std::string saved = userFolder.Read("profiles.xml");
+    EXPECT_NE(saved.find("AtClose"), std::string::npos);
+    EXPECT_NE(saved.find("After"), std::string::npos);
 }
 
 TEST_F(ProfilesTest, DestructionSaves)
@@ -380,9 +418,13 @@
     EXPECT_EQ(Store()->GetProfileNames(), std::vector<std::wstring>{kDefault});
     Store()->SelectProfile(L"Unsaved");
     EXPECT_NE(Store()->Save(), tinyxml2::XML_SUCCESS);
-    base::testing::TeardownSingletonsNow();
-    EXPECT_EQ(dir.Read("profiles.xml"), kSample);
-    EXPECT_FALSE(dir.Has("profiles.xml.tmp"));
+    for (const CloseBy how : kCloses)
+    {
+        SCOPED_TRACE(how == CloseBy::Call ? "closed by the call" : "closed by the teardown");
+        CloseStore(how);
+        EXPECT_EQ(dir.Read("profiles.xml"), kSample);
+        EXPECT_FALSE(dir.Has("profiles.xml.tmp"));
+    }
 }
 
 // The container torn down before the store (a dependency cycle keeps the order
@@ -421,11 +463,15 @@
         EXPECT_NE(saved.find("First"), std::string::npos);
         EXPECT_NE(saved.find(removed), std::string::npos);
     }
-    // And so does the save at exit.
-    std::filesystem::remove_all(userFolder.Folder() / "Maker");
+    // And so does the save of a close, by the call and at exit.
     Store()->SelectProfile(L"AtExit");
-    base::testing::TeardownSingletonsNow();
-    EXPECT_NE(userFolder.Read("Maker/Title/profiles.xml").find("AtExit"), std::string::npos);
+    for (const CloseBy how : kCloses)
+    {
+        SCOPED_TRACE(how == CloseBy::Call ? "closed by the call" : "closed by the teardown");
+        std::filesystem::remove_all(userFolder.Folder() / "Maker");
+        CloseStore(how);
+        EXPECT_NE(userFolder.Read("Maker/Title/profiles.xml").find("AtExit"), std::string::npos);
+    }
 }
 
 // Once the rename has put the new file in place the save is done, even when
